In threaded mode, several threads can make their first lookup on one state at the same time. Each of them then finds and reads the executable for itself, and if one of those reads fails, its failure mark disables the state even though another read succeeded. Simultaneous first lookups should normally share a single read, and a successful read should stay usable whatever a competing one did. A thread must not hang if the reading thread never finishes. A thread that waited for a failed read should get the report that later calls already get. Lookups in unthreaded states should behave as before.

`fileline_setup` begins with two questions: is the failure mark set, and is a file/line function installed? If both answers are no, it goes straight on to look for the executable. Nothing records that a read is already under way. In a state created with `threaded` set, the acquire loads make each single access safe, but they do not stop two threads from passing both checks together.

The duplicated work is the milder consequence. Two threads each open and read the executable and each store a function, probably the same one. What `backtrace_initialize` builds for each of them probably stays in the state twice, since the state is created once and never freed. That is waste, not a wrong answer.

The second consequence is a wrong answer. Say threads A and B both load `setup_failed` as 0 and `fileline_fn` as null. A succeeds and installs its function. B then fails, perhaps because the process has run out of descriptors, and stores 1 in `setup_failed`. The next call from any thread tests the mark first, so it reports "failed to read executable information" with -1 and returns 0. A working function sits in the state, and no later call can reach it.

The lookups themselves repeat the mistake. After `fileline_setup` returns 1, both `backtrace_pcinfo` and `backtrace_symbol_lookup` load `setup_failed` again and return 0 if it is set. If B stores its mark between those two steps, the caller gets 0 without any report at all. Reordering the checks inside the setup alone would therefore not be enough; the second checks have to go as well.

So I want two things. An installed function must take precedence over a failure mark wherever the two are compared, and simultaneous first lookups should normally lead to one read. I put the precedence rule in one small function, `check_setup`, which looks at the function first and only then at the mark, and answers ready, failed or pending. With the same A and B, the next call finds the function non-null, gets `SETUP_READY` and goes on to the lookup, although `setup_failed` is 1.

For the single read I use a claim: one word that a thread changes from 0 to 1 before it reads and sets back to 0 afterwards. The natural home for it would be the state record, but that record is shared with the library's other readers, and I do not want to alter it or give `setup_failed` a third value that some other reader might take for a failure. Borrowing `allocator_lock` is out of the question, because the read itself allocates from the pool. A file-local word is enough. Its cost is that first lookups in two different threaded states take turns, which hardly matters when a program normally has one state.

An ordinary mutex would be simpler to write, but it is wrong for this library. Backtraces are often taken in signal handlers, and a handler that interrupts the reading thread would block on a lock its own thread holds. The same goes for an error callback that makes a lookup while the read is reporting a problem. I therefore keep a thread-local flag that says the calling thread holds the claim. A lookup nested in the read sees the flag, takes no claim and reads for itself, which is what happens today.

The wait also needs a bound. The holder may never finish: a child forked while another thread is reading inherits the claim but not the thread that would release it. The waiter pauses one millisecond at a time with `nanosleep`, at most 1000 times, so it waits for about a second or a little more. After that it reads the executable without the claim, as every thread does now. Overlapping reads thus remain possible in that rare case, and this is why the precedence rule is needed in addition to the claim. I prefer sleeping to spinning with `backtrace_spin_pause`, because reading an executable probably takes far longer than the short pool operations that helper is meant for.

There is a small race around acquiring the claim. A thread can see the state as pending, and the holder can then install its function and release the claim before the waiter's next compare-and-exchange, which succeeds. The new holder must not read again, so `fileline_setup` calls `check_setup` once more after `claim_setup` returns, whatever that returned. The exchange uses acquire order and the release of the claim uses release order, so a thread that takes the claim over also sees the outcome the previous holder stored.

On the way out I store 0 in `setup_claim` before clearing the thread-local flag. If a signal arrives between the two steps, the handler finds the state already settled and never gets as far as the claim. In the opposite order, a handler making a first lookup in another threaded state could find a claim that its own thread can no longer release, and it would wait out the whole bound.

Reporting needs some care. A thread that did the read has already had the specific problem reported through its callback, so it must not also get the general message. It returns 1 if a function is installed by then, even when its own read failed, and 0 otherwise. A thread that only waited has heard nothing. If the holder failed, for instance because no executable could be opened, the waiter gets "failed to read executable information" with -1 and returns 0. Today that waiter would do its own search and hear its own error, so this is a change a caller can notice, but it matches what any later call already gets.

Unthreaded states keep their behaviour. `claim_setup` returns false at once when `threaded` is 0, so there is no atomic exchange and no sleep, and the read runs directly. With one thread and no nested lookup, the function and the mark are never both set, so asking about the function first gives the same answers as before. The program's own diagnostics and the benchmark create their states with 0 and so stay on this path.

To make room for the claim I split the existing function. The search and the read become `read_executable`, which returns nothing and leaves its result in the state as it does now: the mark on failure, or the function stored last with release order on success. `fileline_setup` keeps its name, parameters and result, and becomes the part that decides whether to wait, to read or to report. Both lookups can then rely on a result of 1 meaning that a function is installed.

The precedence rule can be tested without any timing: do one successful lookup, set `setup_failed` to 1 by hand, and check that both kinds of lookup still answer. For the claim, a test should start several threads behind a barrier on one threaded state and require every one of them to get its frame. A third test should do the same with a file that exists but is not an executable, and expect 0 from every thread, with the general -1 report for those that did not read it. The bound is harder to test cheaply, because it costs a real second, so I would leave that one to review.

@@ -5,13 +5,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 // Creates the library's state and uses it to answer lookups of one program counter. Creation only
 // stores the settings; the first lookup finds and reads the executable, then leaves either a
 // file/line function or a failure mark in the state. Both lookups run that setup before calling a
-// function held in the state, so later calls skip the search. The last two functions adapt a
-// symbol lookup to a frame callback.
+// function held in the state, so later calls skip the search. In threaded mode, first lookups that
+// run at the same time wait, up to a bound, for one of them to do the setup; should two setups
+// still overlap, an installed function counts for more than a failure mark. The last two functions
+// adapt a symbol lookup to a frame callback.
 backtrace_context *
 backtrace_create_state (const char *filename, int threaded,
                         backtrace_report_callback error_callback, void *data)
@@ -34,23 +37,62 @@
 
 namespace {
 
-// Finds and reads the executable once; 1 when a file/line function is
-// installed.
-int
-fileline_setup (backtrace_context *state,
-                backtrace_report_callback error_callback, void *data)
-{
-  // A failure is final: later calls report it again here and do not search anew.
-  if (backtrace_load_acquire (state, &state->setup_failed))
-    {
-      error_callback (data, "failed to read executable information", -1);
-      return 0;
-    }
+// 1 while a thread reads an executable in threaded mode. One word serves all states, since a
+// program normally has one; first lookups in two states take turns.
+int setup_claim = 0;
+
+// Set in the thread that holds the claim, so that a lookup made inside the read, by an error
+// callback or a signal handler, does not wait for itself.
+thread_local bool holds_setup_claim = false;
+
+// The most pauses of one millisecond that a thread waits for the claim. There is a bound because
+// the holder may never finish, as in the child of a fork.
+const int setup_wait_limit = 1000;
+
+enum setup_status { SETUP_PENDING, SETUP_FAILED, SETUP_READY };
+
+// The function is looked at before the mark: where two reads overlapped, the one that failed must
+// not disable what the other installed.
+setup_status
+check_setup (backtrace_context *state)
+{
   backtrace_fileline_fn installed;
   backtrace_installed_fileline (state, &installed);
   if (installed)
-    return 1;
-
+    return SETUP_READY;
+  return backtrace_load_acquire (state, &state->setup_failed) ? SETUP_FAILED
+                                                              : SETUP_PENDING;
+}
+
+// True when the calling thread now holds the claim; false when it needs none, when another thread
+// settled STATE meanwhile, or when the wait ran out.
+bool
+claim_setup (backtrace_context *state)
+{
+  if (!state->threaded || holds_setup_claim)
+    return false;
+  for (int waits = 0;; waits++)
+    {
+      int expected = 0;
+      if (__atomic_compare_exchange_n (&setup_claim, &expected, 1, false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        {
+          holds_setup_claim = true;
+          return true;
+        }
+      if (waits == setup_wait_limit || check_setup (state) != SETUP_PENDING)
+        return false;
+      const timespec interval = { 0, 1000000 };
+      nanosleep (&interval, nullptr);
+    }
+}
+
+// Finds and reads the executable, reports any problem, and leaves a file/line function or a
+// failure mark in STATE.
+void
+read_executable (backtrace_context *state,
+                 backtrace_report_callback error_callback, void *data)
+{
   int descriptor = -1;
   const char *filename = nullptr;
   // Declared outside the loop because filename may still point into it when backtrace_initialize
@@ -113,12 +155,40 @@
   if (failed)
     {
       backtrace_store_release (state, &state->setup_failed, 1);
-      return 0;
+      return;
     }
   // Stored last, with release order, so that a thread acquiring the pointer also sees what
   // backtrace_initialize wrote.
   backtrace_store_release (state, &state->fileline_fn, fileline_fn);
-  return 1;
+}
+
+// Runs the setup if it is still to be done; 1 when a file/line function is
+// installed.
+int
+fileline_setup (backtrace_context *state,
+                backtrace_report_callback error_callback, void *data)
+{
+  if (check_setup (state) == SETUP_PENDING)
+    {
+      bool claimed = claim_setup (state);
+      // Another thread may have settled the state before the claim was free.
+      bool pending = check_setup (state) == SETUP_PENDING;
+      if (pending)
+        read_executable (state, error_callback, data);
+      if (claimed)
+        {
+          __atomic_store_n (&setup_claim, 0, __ATOMIC_RELEASE);
+          holds_setup_claim = false;
+        }
+      // The read has already reported its own problem.
+      if (pending)
+        return check_setup (state) == SETUP_READY;
+    }
+  if (check_setup (state) == SETUP_READY)
+    return 1;
+  // No call searches anew after a failure; each one reports it again here.
+  error_callback (data, "failed to read executable information", -1);
+  return 0;
 }
 
 } // namespace
@@ -130,8 +200,6 @@
 {
   if (!fileline_setup (state, error_callback, data))
     return 0;
-  if (backtrace_load_acquire (state, &state->setup_failed))
-    return 0;
   backtrace_fileline_fn fileline_fn;
   backtrace_installed_fileline (state, &fileline_fn);
   return fileline_fn (state, pc, callback, error_callback, data);
@@ -144,8 +212,6 @@
 {
   if (!fileline_setup (state, error_callback, data))
     return 0;
-  if (backtrace_load_acquire (state, &state->setup_failed))
-    return 0;
   // The return of 1 below means that the lookup ran, not that a symbol was found.
   state->symbol_fn (state, addr, callback, error_callback, data);
   return 1;
